CompareVersions cannot place a beta such as "3.2 beta 7": once the count reaches the part that carries the beta ending, it answers 3, as for an unreadable text. It should rank a beta below the release with the same numbers, and order two betas of the same version by their build. That lets the program tell whether a beta is older than another version. Results for purely numeric version texts must stay the same.

VersionParts cuts its text at the dots and expects a number in each part. For "3.2 beta 7" with a count of 2, the first part is "3" and the second is "2 beta 7". The second part is not a number, so the text probably ends up as std::nullopt, and CompareVersions turns that into 3. The ending has the form that VersionText should produce for a pre-release, so the program fails to compare a text of its own making.

I want the ending to become part of the ordering. Removing it before the comparison would be simpler, but then "3.2 beta 7" and "3.2" would come out equal, which is wrong for an update check. Instead I give the array two more slots after the four numbers: one is 1 for a release and 0 for a beta, and the other is the beta's build. The existing slot-by-slot comparison then gives the right order once it runs over the whole array. A single slot with a very large value for releases would also work, but it needs a special number that a build could in theory equal.

The place where the ending is read matters because of count. With a count of 1, "3.2 beta 7" is read only as far as "3", so the ending never comes into play and the text compares equal to "3.2". I keep that by looking for the ending only when no dot is left, that is, when the loop has reached the last part. After the ending is cut off, the remaining text is "2", so later slots repeat 2 just as they do for a plain "3.2". The build is already stored by then and is not overwritten.

With a count of 2, "3.2 beta 7" against "3.2" gives 3 today. Under the new lines the slots are {3, 2, 0, 0, 0, 7} and {3, 2, 0, 0, 1, 0}, so the fifth slot decides and the result is 1, meaning that the second text is greater. "3.2 beta 9" against "3.2 beta 7" also changes from 3 to 2, decided by the build. Two numeric texts such as "2.10" and "2.9" both carry 1 and 0 in the new slots, so the numbers alone still decide and the result stays 2.

An ending without a readable build, such as "3.2 beta x", still makes the text unreadable when the count reaches it. The match is exact, so "Beta" with a capital letter is not recognised. Tests should pin down a beta against its release in both argument orders, two betas with different builds and with the same build, a beta of a higher version against an older release, the count of 1, and the unreadable build. It still has to be checked whether any caller relies on 3 to set betas aside, since such a caller would now get an order.

@@ -33,13 +33,28 @@
   return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
 }
 
-// Up to four components; a text that runs out of dots keeps giving its last part.
-std::optional<std::array<int, 4>> VersionParts(QString text, int count) {
-  std::array<int, 4> parts{};
-  // A count above 4 is clamped to 4, and slots past the count stay 0. For "2.5" with count 4, the
-  // first part is 2 and each later slot repeats 5, giving {2, 5, 5, 5}.
+// Up to four components; a text that runs out of dots keeps giving its last part. Two more slots
+// rank a beta: the fifth is 1 for a release and 0 for a beta, the sixth is the beta's build.
+std::optional<std::array<int, 6>> VersionParts(QString text, int count) {
+  std::array<int, 6> parts{0, 0, 0, 0, 1, 0};
+  // A count above 4 is clamped to 4, and number slots past the count stay 0. For "2.5" with count
+  // 4, the first part is 2 and each later number slot repeats 5, giving 2, 5, 5, 5.
   for (int i = 0; i < std::min(count, 4); ++i) {
     const qsizetype dot = text.indexOf(u'.');
+    // The last part may carry the ending that VersionText writes for a pre-release, as in
+    // "3.2 beta 7". It is cut off here, so a count that stops before the last part ignores it.
+    if (dot < 0) {
+      const QString betaMark = QStringLiteral(" beta ");
+      const qsizetype beta = text.indexOf(betaMark);
+      if (beta >= 0) {
+        bool buildOk = false;
+        parts[4] = 0;
+        parts[5] = text.mid(beta + betaMark.size()).toInt(&buildOk);
+        if (!buildOk)
+          return std::nullopt;
+        text = text.left(beta);
+      }
+    }
     const QString part = dot >= 0 ? text.left(dot) : text;
     bool ok = false;
     // An empty part fails to parse and makes the whole text unreadable, as with "2..1", or "2."
@@ -158,8 +173,10 @@
 }
 
 // The result is 3 when either text is empty or unreadable, 2 when a is greater, 1 when b is
-// greater, and 0 when they are equal. All four slots are compared. For example, "2.10" against
-// "2.9" with a count of 2 gives {2,10,0,0} against {2,9,0,0}, so the result is 2.
+// greater, and 0 when they are equal. All four numbers are compared first. For example, "2.10"
+// against "2.9" with a count of 2 gives 2,10,0,0 against 2,9,0,0, so the result is 2. When the
+// numbers are equal, a beta is below its release and two betas compare by build: "3.2 beta 7"
+// against "3.2" with a count of 2 gives 1.
 int CompareVersions(const QString &a, const QString &b, int count) {
   if (a.isEmpty() || b.isEmpty())
     return 3;
@@ -167,7 +184,7 @@
   const auto partsB = VersionParts(b, count);
   if (!partsA || !partsB)
     return 3;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < partsA->size(); ++i) {
     if ((*partsA)[i] != (*partsB)[i])
       return (*partsA)[i] > (*partsB)[i] ? 2 : 1;
   }
